The known_hosts fuzz harness checks each accepted line only by the position and rough shape of its fields. It cannot notice a marker reported as the wrong kind, or a line that is accepted with single spaces but refused once tabs or wider gaps separate the same fields. We want every accepted line to be read again from its own fields in other spacing, with the same marker and fields expected. The same line must be refused when it is commented out, lacks its key, or carries a second marker. A confused marker matters, because it decides whether a key is refused.

Today `check_line` parses a line, returns at once if nothing comes back, and then looks at the accepted result. The part that concerns markers computes `marked` from the enumerator being anything but `none`, and compares it with whether the first non-blank character is `@`. That ties the result to the presence of a marker but not to which marker it is.

So a reader that reports `cert_authority` for `@revoked` satisfies all of these checks. Spacing has a similar gap: because `check_line` returns quietly on a refused line, a reader that wrongly refuses fields separated by a tab or by several blanks looks the same as one that correctly refuses a damaged line. The fuzzer has no second opinion on what should have been accepted.

An accepted line can supply that second opinion itself. `KnownHostsLine` is documented as an optional marker followed by three fields separated by runs of blanks and tabs, so once a line is accepted I can write its fields out again with spacing of my choice and know the answer in advance. I prefer this to a reference splitter inside the harness, which would duplicate the reader and could share its mistakes. The limit is that only accepted lines give rise to new ones, so a reader that refuses everything still passes here.

Take `@revoked example.com ssh-ed25519 AAAA`. At present, if the reader returned `cert_authority` for it, `marked` would be true, the first character would be `@`, and the checks would pass. With the change, `marker_word` turns that wrong enumerator into `@cert-authority`, and the respelled line is read again. A reader that swaps the two markers now answers `revoked`, which differs from the first result, so `check` aborts. A correct reader returns `revoked`, `example.com`, `ssh-ed25519` and `AAAA` both times.

For spacing, take `example.com ssh-ed25519 AAAA`. I respell it once with a single space before each field and once with a space, a tab and a space. A reader that copes only with single spaces accepts the original and passes today; under the new checks the second spelling comes back empty and aborts. Putting the gap before the first field as well also exercises the skipping of leading blanks.

The end of the line needs care. The reader probably treats a carriage return at the end specially, while the same character in the middle of a line may stay in the key. If the respelled line ended with the key, such a key could legitimately come back shorter. I therefore put another gap and the word `comment` after the key, which keeps the key away from the end. Lifetimes matter too: the second result holds views into the respelled text, so that text has to be a named string that lives through the comparison.

The same fields also give lines that must be refused, and the documented contract names each reason. A `#` in front makes the line a comment. Clearing the key leaves two fields, and for a marked line this is the sharper case, since `@revoked example.com ssh-ed25519` has three words but only two fields. A further `@revoked` in front of a line that already has a marker is a repeated marker. I ask for that last refusal only on marked lines, because on an unmarked line the extra word would be a perfectly good first marker.

The existing checks stay as they are and run first, so the respelling starts from fields already known to be non-empty and free of blanks, which is what makes joining them safe. A short alias for the marker enumeration keeps the new switch and the `marked` line readable, and the opening comment should mention the new property. For seeds, a line of each marker kind and an unmarked one would reach all the new checks straight away; whether the corpus already holds these still has to be checked.

@@ -1,6 +1,6 @@
 // Arbitrary known_hosts text through the line reader and the host-key judgement: no crash, no
-// undefined behaviour, fields that are what OpenSSH would cut, and every refusal one of the
-// checker's own messages.
+// undefined behaviour, fields that are what OpenSSH would cut and that read back the same in other
+// spacing, and every refusal one of the checker's own messages.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +12,7 @@
 
 using brackmoor::ssh::HostKey;
 using brackmoor::ssh::KnownHostsLine;
+using Marker = KnownHostsLine::Marker;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +36,46 @@
   return key;
 }
 
+// The marker as the file spells it, empty for none.
+std::string_view marker_word(Marker marker) {
+  switch (marker) {
+    case Marker::cert_authority: return "@cert-authority";
+    case Marker::revoked: return "@revoked";
+    case Marker::none: break;
+  }
+  return {};
+}
+
+// A line made of the parsed fields, with the gap before each one; empty fields are left out.
+std::string respell(const KnownHostsLine& parsed, std::string_view gap) {
+  std::string line;
+  for (std::string_view field : {marker_word(parsed.marker), parsed.hosts, parsed.type, parsed.key}) {
+    if (!field.empty()) line.append(gap).append(field);
+  }
+  return line;
+}
+
+bool refused(std::string_view line) { return !brackmoor::ssh::parse_known_hosts_line(line); }
+
+// The fields of an accepted line, spaced differently, must read back the same, and must be refused
+// once the line is commented out, marked twice or cut short.
+void check_respelled(const KnownHostsLine& parsed, std::string_view gap) {
+  const std::string line = respell(parsed, gap);
+  // The trailing comment keeps the key away from the end of the line, where a carriage return in
+  // it could be taken for part of the line ending.
+  const std::string commented = line + std::string(gap) + "comment";
+  const auto again = brackmoor::ssh::parse_known_hosts_line(commented);
+  check(again.has_value());
+  check(again->marker == parsed.marker && again->hosts == parsed.hosts);
+  check(again->type == parsed.type && again->key == parsed.key);
+
+  check(refused("#" + line));
+  if (parsed.marker != Marker::none) check(refused("@revoked" + line));
+  KnownHostsLine keyless = parsed;
+  keyless.key = {};
+  check(refused(respell(keyless, gap)));
+}
+
 void check_line(std::string_view line) {
   const auto parsed = brackmoor::ssh::parse_known_hosts_line(line);
   if (!parsed) return;
@@ -43,10 +84,11 @@
   }
   check(parsed->hosts.data() < parsed->type.data() && parsed->type.data() < parsed->key.data());
   // A marker comes first or not at all; only an unmarked line can be a comment.
-  const bool marked = parsed->marker != KnownHostsLine::Marker::none;
+  const bool marked = parsed->marker != Marker::none;
   const auto first = line.find_first_not_of(" \t");
   check(marked == (line[first] == '@'));
   check(parsed->hosts.front() != '@' && (marked || parsed->hosts.front() != '#'));
+  for (std::string_view gap : {" ", " \t "}) check_respelled(*parsed, gap);
 }
 
 }  // namespace
